The binding tests press only the keys that someone has written a case for, so the up arrow, for one, is never pressed. Every key in the bindings table should be shown to count for its action when pressed with its required modifier, so that a dead binding can't go unnoticed.

The `bindings` table holds up to three keys per action, each with a `KeyModifier`. Pressing a key in these tests means writing a case that names it, and `keyUp`, which the names for `FocusPrevious` promise to the player, has no such case. If `actionDown` or `actionJustPressed` stopped honouring that entry, the suite would probably still pass. A key bound later would have the same gap until someone remembered to write a case for it.

I could add the missing keys as further cases, but that repeats the table by hand and falls behind again with the next binding. Walking `bindings` itself covers each key as soon as it is bound. The hand-written cases remain necessary, because a walk over the table can't tell whether the table binds the right key, nor when a modifier should shut a key out.

The modifier needs care. A key bound with `WithShift` or `WithAlt` doesn't count alone, so a small function gives the key to hold beside it: `keyLeftShift`, `keyLeftAlt`, or 0 for `AnyModifier` and `WithoutShift`. For a Tab binding that carries `WithShift`, the test sets `keys[304]` to `Held` and `keys[9]` to `JustPressed`, and both functions must return true. For the up arrow, assuming it is bound without a required modifier, only `keys[273]` is set and the same is expected. The modifier is `Held` and not `JustPressed`, so a true `actionJustPressed` has to come from the bound key.

`releaseEverything` has to run before each key and not just once per action, or a key pressed earlier for the same action would make a dead one look alive. A failure should print the action's `meaning` and the key number, since the loop has no case line to point at. I add no range check, because `EveryInputLiesInsideItsTable` already has that job.

@@ -15,6 +15,12 @@
 void releaseEverything()
 {
     memset(&inputState, 0, sizeof inputState);
+}
+
+// The key to hold beside a bound key for it to count, or 0 when it counts alone.
+int keyHeldBeside(KeyModifier modifier)
+{
+    return modifier == WithShift ? keyLeftShift : modifier == WithAlt ? keyLeftAlt : 0;
 }
 
 // Keys, buttons and directions in a binding serve as indexes into the arrays of inputState, so a
@@ -47,6 +53,24 @@
         // Fails only for an action that has keys but prints no name for them; one without keys may
         // have an empty name.
         EXPECT_FALSE(actionKeyNames(static_cast<Action>(a)).empty() && b.keyCount > 0) << b.meaning;
+    }
+}
+
+// Walks the table itself, so a newly bound key is pressed here without a case of its own.
+TEST(Bindings, EveryBoundKeyCountsForItsAction)
+{
+    for (int a = 0; a < actionCount; a++)
+    {
+        const Binding &b = bindings[a];
+        for (int i = 0; i < b.keyCount; i++)
+        {
+            releaseEverything();
+            if (int beside = keyHeldBeside(b.keys[i].modifier))
+                inputState.keys[beside] = Held;
+            inputState.keys[b.keys[i].key] = JustPressed;
+            EXPECT_TRUE(actionDown(static_cast<Action>(a))) << b.meaning << ", key " << b.keys[i].key;
+            EXPECT_TRUE(actionJustPressed(static_cast<Action>(a))) << b.meaning << ", key " << b.keys[i].key;
+        }
     }
 }
 
